The fuzz target promises a write-and-read-again check for the buffered readers of elements and their parts. Several of those readers only get called and have their results thrown away: the list of elements, the element bodies, effect timing, speed ramp points and easing, and animation keys. The list of tracks is dropped the same way, although it has a writer. A record that is lost or altered on the way back therefore passes unnoticed. What these readers accept should also have to survive being written and read again unchanged, and a mismatch should stop the target.

The target calls twelve buffered readers at the end of `buffered_readers` with a `(void)` cast. For those calls it can only find a crash, a hang or something a sanitizer reports. If `audio_element_from_content` accepts a text and the resulting record cannot be written and read back, nothing stops. The file's opening comment says each reader gets the write-and-read-again check where it has a writer, so the gap is easy to overlook.

That comment is not even accurate today. `visual_element_to_value` exists in the codec and takes a body and its tag, yet the result of `visual_element_from_content` is discarded. The same happens outside the buffered part: `tracks_from_value_ref` is called and dropped, while `tracks_to_value` exists and the single track right below it is checked properly.

For the other discarded readers the excuse is that they have no writer of their own. I don't think that is a good reason to skip them, because each of those values has a place in a larger record that does have both a reader and a writer. A timing belongs to an `EffectInstance`, speed ramp points belong to a `RetimeConfig`, an ease belongs to a `SpeedRampPoint`, and animation keys belong to a channel of `ElementAnimations`. An element body belongs to a `TimelineElement`.

So the plan is to put the part into an otherwise default carrier, write the carrier, read it back and compare the two carriers. Comparing whole carriers is simpler than taking the part out again, and it is also stricter, since a part that disturbs a neighbouring member is caught as well. The alternative would be to write small JSON writers for timing, ease and keys inside the target. I reject that because it would test my own copy of the member names instead of the library's writers.

To share the comparison I split `buffered_round_trip`. Its second half, which writes a record, reads it through `BufferedValue::from_json` and compares, becomes `buffered_reads_back`. The existing round trip keeps its meaning: it returns quietly when the first read refuses the content, and it traps when the second read fails or differs. `carried_round_trip` does the same with one step between, where a callable builds the carrier from the part.

The element bodies go through `body_round_trip`, which takes the `ElementType` that matches the body. The record has an invariant that `body` holds what `type` names, so each call has to pair them correctly: `AudioElement` with `Audio`, `HtmlCssElement` with `HtmlCss`, and so on. The visual body is shared by two kinds, so I run it once as `Video` and once as `Image`. A writer or reader that mishandles only one of the two tags is then still found.

The visual body also needs its own writer checked, because going through `timeline_element_to_value` does not call `visual_element_to_value` directly. I read that writer's output with `deserialize_timeline_element` and compare it with the element built from the same body and tag. I read it as a whole element because the writer's output includes the tag word, and whether the bare body reader tolerates a `type` member is something I would rather not make this check depend on.

The list of elements has no writer of its own in the codec either. A list is just an array of elements, so `timeline_elements_to_value` builds one from `timeline_element_to_value`. I considered putting the elements into a `Track` instead, but then the second read would go through the track reader, and `timeline_elements_from_content` itself would never see written output. With the array, the same reader handles both passes.

Take the text `[0.25, 0.1, 0.25, 1]`, which the easing reader probably accepts as four control points. Under the present lines `speed_ramp_ease_from_content` returns them and they are gone. Under the new lines they become the `ease` of a single point with time 0.0 and speed 1.0, inside a `RetimeConfig` with rate 1.0. That config is written and read back, and swapped or dropped control points make the comparison fail.

The text `[]` is the other useful example. As speed ramp points it should read as an empty list, and the record says that an empty list is present, which is different from none. Today that result is ignored. With the new lines `speed_ramp` holds an empty vector, so a writer that left it out would give back a config with no `speed_ramp`, and the target would trap. The same text is an empty list of elements and an empty list of tracks, and both must come back empty.

I have to be careful that none of these checks fails on correct code. Floats that are not finite are written as null, which would break equality, but the values here come from JSON text, which has no spelling for infinity or NaN, and the parser probably refuses a number that overflows. Nesting is the other risk: a carrier can sit deeper than the part did, and the text parser stops at 128 levels. The carriers never become text, since they go from `JsonValue` to `BufferedValue` directly, so that limit should not come into play.

The default members of the carriers are harmless for the same comparison. An `EffectInstance` with empty `id` and `type` should be readable, as the model does not check the effect type and an empty string is still a string. For the animation keys I use the channel name "opacity", one of the ordinary names, although any text is allowed. Keys keep document order in the reader, so comparing the vectors directly is right even when their times are not ascending.

The remaining work is small. `std::move` is now used more widely, so I include `<utility>` along with `<vector>`, and I include `records.h` because the target now names record types itself. The opening comment has to describe the carriers. The target is its own test, so what should be pinned down is a seed for each affected reader: an element body, a timing, an ease, a ramp, a list of keys, a list of elements and a list of tracks, each run once and expected to return without a trap.

@@ -1,17 +1,21 @@
 // A project file as it comes from disk: the project reader must read it or
 // refuse it with a message, and what it read must survive writing and reading
 // again unchanged. The buffered readers of elements and their parts get the
-// same text, each with the same write-and-read-again check where it has a writer.
+// same text, each with the same write-and-read-again check; a part without a
+// writer of its own is written inside a record that carries it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zelvane/project_model/buffered_value.h"
 #include "zelvane/project_model/json_tape.h"
 #include "zelvane/project_model/json_text.h"
 #include "zelvane/project_model/json_value.h"
 #include "zelvane/project_model/project_codec.h"
+#include "zelvane/project_model/records.h"
 
 namespace pm = zelvane::project_model;
 
@@ -33,18 +37,54 @@
   check(*from_value == project);
 }
 
+// What the writer gives for `record` must read back equal as buffered content.
+template <class Record, class Read, class Write>
+void buffered_reads_back(const Record& record, Read read, Write write) {
+  const auto again = read(pm::BufferedValue::from_json(write(record)));
+  check(again.has_value());
+  check(*again == record);
+}
+
 template <class Read, class Write>
 void buffered_round_trip(const pm::BufferedValue& content, Read read, Write write) {
   const auto first = read(content);
-  if (!first) return;
-  const auto written = pm::BufferedValue::from_json(write(*first));
-  const auto second = read(written);
-  check(second.has_value());
-  check(*second == *first);
+  if (first) buffered_reads_back(*first, read, write);
+}
+
+// For a part without a writer: `carry` puts it into a record that has one, and
+// that record makes the round trip.
+template <class ReadPart, class Carry, class Read, class Write>
+void carried_round_trip(const pm::BufferedValue& content, ReadPart read_part, Carry carry, Read read, Write write) {
+  auto part = read_part(content);
+  if (part) buffered_reads_back(carry(std::move(*part)), read, write);
+}
+
+// An element body, carried by an element of the kind `tag`.
+template <class Read>
+void body_round_trip(const pm::BufferedValue& content, Read read, pm::ElementType tag) {
+  const auto carry = [tag](auto body) { return pm::TimelineElement(tag, std::move(body)); };
+  carried_round_trip(content, read, carry, pm::deserialize_timeline_element, pm::timeline_element_to_value);
+}
+
+// Videos and images share a body, which also has a writer of its own.
+void visual_body_round_trip(const pm::BufferedValue& content, pm::ElementType tag) {
+  body_round_trip(content, pm::visual_element_from_content, tag);
+  const auto body = pm::visual_element_from_content(content);
+  if (!body) return;
+  const auto written = pm::BufferedValue::from_json(pm::visual_element_to_value(*body, tag));
+  const auto element = pm::deserialize_timeline_element(written);
+  check(element.has_value() && *element == pm::TimelineElement(tag, *body));
+}
+
+pm::JsonValue timeline_elements_to_value(const std::vector<pm::TimelineElement>& elements) {
+  pm::JsonValue list = pm::JsonValue::array();
+  for (const auto& element : elements) list.push_back(pm::timeline_element_to_value(element));
+  return list;
 }
 
 void buffered_readers(const pm::BufferedValue& content) {
   buffered_round_trip(content, pm::deserialize_timeline_element, pm::timeline_element_to_value);
+  buffered_round_trip(content, pm::timeline_elements_from_content, timeline_elements_to_value);
   buffered_round_trip(content, pm::element_masks_from_content, pm::element_masks_to_value);
   buffered_round_trip(content, pm::element_animations_from_content, pm::element_animations_to_value);
   buffered_round_trip(content, pm::effect_instances_from_content, pm::effect_instances_to_value);
@@ -56,18 +96,42 @@
   buffered_round_trip(content, pm::curve_handle_from_content, pm::curve_handle_to_value);
   buffered_round_trip(content, pm::project_settings_from_content, pm::project_settings_to_value);
   buffered_round_trip(content, pm::background_from_content, pm::background_to_value);
-  (void)pm::timeline_elements_from_content(content);
-  (void)pm::visual_element_from_content(content);
-  (void)pm::audio_element_from_content(content);
-  (void)pm::text_element_from_content(content);
-  (void)pm::sticker_element_from_content(content);
-  (void)pm::graphic_element_from_content(content);
-  (void)pm::html_css_element_from_content(content);
-  (void)pm::effect_element_from_content(content);
-  (void)pm::effect_timing_from_content(content);
-  (void)pm::speed_ramp_points_from_content(content);
-  (void)pm::speed_ramp_ease_from_content(content);
-  (void)pm::animation_keys_from_content(content);
+  visual_body_round_trip(content, pm::ElementType::Video);
+  visual_body_round_trip(content, pm::ElementType::Image);
+  body_round_trip(content, pm::audio_element_from_content, pm::ElementType::Audio);
+  body_round_trip(content, pm::text_element_from_content, pm::ElementType::Text);
+  body_round_trip(content, pm::sticker_element_from_content, pm::ElementType::Sticker);
+  body_round_trip(content, pm::graphic_element_from_content, pm::ElementType::Graphic);
+  body_round_trip(content, pm::html_css_element_from_content, pm::ElementType::HtmlCss);
+  body_round_trip(content, pm::effect_element_from_content, pm::ElementType::Effect);
+  const auto carry_timing = [](pm::EffectTiming timing) {
+    std::vector<pm::EffectInstance> effects(1);
+    effects.front().timing = timing;
+    return effects;
+  };
+  carried_round_trip(content, pm::effect_timing_from_content, carry_timing, pm::effect_instances_from_content,
+                     pm::effect_instances_to_value);
+  const auto carry_points = [](std::vector<pm::SpeedRampPoint> points) {
+    pm::RetimeConfig retime;
+    retime.speed_ramp = std::move(points);
+    return retime;
+  };
+  carried_round_trip(content, pm::speed_ramp_points_from_content, carry_points, pm::retime_config_from_content,
+                     pm::retime_config_to_value);
+  const auto carry_ease = [&carry_points](pm::SpeedRampEase ease) {
+    std::vector<pm::SpeedRampPoint> points(1);
+    points.front().ease = ease;
+    return carry_points(std::move(points));
+  };
+  carried_round_trip(content, pm::speed_ramp_ease_from_content, carry_ease, pm::retime_config_from_content,
+                     pm::retime_config_to_value);
+  const auto carry_keys = [](std::vector<pm::ScalarAnimationKey> keys) {
+    pm::ElementAnimations animations;
+    animations["opacity"].keys = std::move(keys);
+    return animations;
+  };
+  carried_round_trip(content, pm::animation_keys_from_content, carry_keys, pm::element_animations_from_content,
+                     pm::element_animations_to_value);
 }
 
 }  // namespace
@@ -100,7 +164,11 @@
     tape->append_canonical_text(pm::JsonTape::root(), canonical);
     check(canonical == pm::write_json_text(*value));
     check(pm::strict_equal(tape->to_json(pm::JsonTape::root()), *value));
-    (void)pm::tracks_from_value_ref(*value);
+    const auto tracks = pm::tracks_from_value_ref(*value);
+    if (tracks) {
+      const auto again = pm::tracks_from_value_ref(pm::tracks_to_value(*tracks));
+      check(again.has_value() && *again == *tracks);
+    }
     const auto track = pm::track_from_value_ref(*value);
     if (track) {
       const auto again = pm::track_from_value_ref(pm::track_to_value(*track));
